The comparison tests exercise much of the behaviour with one kind of sample. The box around several differing pixels and the limit per sample are tested with 8-bit pictures, and graded brightness in the difference picture with floats. A mistake in how 16-bit or 32-bit integer samples are read could therefore pass unnoticed.

Please test counting, the surrounding box, the limit per sample and graded brightness with all four kinds of sample. Also check that pictures differing in kind alone are told apart for each pairing, with the right reason. A failure should show which kinds it concerns.

The kit has four kinds of sample: `u8`, `u16`, `f32` and `i32`. `compare` promises the same behaviour for all of them: a count of differing pixels, the largest difference, a box, and a limit that applies in the sample's own unit. The tests should hold it to that promise for each kind, and at present they do so only in part.

The counting test starts from `make(10, 8, 4, Sample::u8)` and the limit test from `make(2, 1, 1, Sample::u8)`. The test of brightness starts from `make(4, 1, 3, Sample::f32)`. Each is a good test of its rule, but it reaches the rule through one sample type.

This matters because reading samples is the part that depends on the type. `compare` probably chooses some typed code from `Sample`, although I infer that from the interface and not from its implementation. If one of those branches used the wrong stride or subtracted in an unsigned type, an 8-bit test of the box or the limit would still pass.

I want to write each rule once and run it for the four types. A small helper, `for_every_kind`, takes a generic lambda and calls it with a zero of `std::uint8_t`, `std::uint16_t`, `float` and `std::int32_t`. The lambda gets its type with `decltype(zero)`, and `SampleOf<T>::value` from the picture header gives the matching `Sample`. The type used to write samples and the kind passed to `make` therefore cannot drift apart.

The obvious alternative is GoogleTest's typed tests. They would need a fixture template and a type list, and the macro that registers the list has different names in older and newer versions of the library. I don't know which version the build uses, so a plain function template is the safer choice. Copying each test four times would also work, but the copies would soon diverge.

One cost of a loop inside a test is that a failing line no longer tells which kind it was running for. The helper therefore puts a `SCOPED_TRACE` with `name_of` around each call, so that a failure is reported together with "16-bit" or "32-bit integer". An `ASSERT_TRUE` inside the lambda leaves only that lambda, so the remaining kinds still run, which is what I want.

For counting I use a new picture of 3 by 2 pixels with two channels and change its very first and very last sample. A row has 6 samples, which is 6 bytes for `u8`, 12 for `u16` and 24 for the two four-byte kinds. Code that mistook samples for bytes would probably miss the last sample, which is index 5 of row 1. The changes are 1 and 100, so I expect 2 differing pixels, a largest difference of 100, and a box of 3 by 2 at 0,0.

The same test also compares the two pictures in the opposite order and expects 100 again. With unsigned samples, 0 minus 100 wraps if it is worked out in the sample's own type, while 100 minus 0 does not. One order alone would hide that mistake.

The limit test keeps all its checks and simply runs for every kind. Take `u16` samples that are off by 3 and 4. At present those values are only tried as `std::uint8_t`, so nothing in this test says what a 16-bit picture gives. Afterwards a limit of 4 must accept the pair and still report 4 as the largest difference. A limit of 3 must leave one differing pixel at x 1, and 3.999 must reject the pair. The constants 3 and 4 are exact in all four types, so no tolerance is needed.

For the difference picture I add a case with four pixels that are off by 0, 10, 20 and 30. The header promises 0 for a pixel that doesn't differ and 64 to 255 otherwise, brighter with growing distance. I expect 0 for the first pixel, at least 64 for the second, a strict rise from the second to the fourth, and 255 for the fourth, which has the largest difference. On a linear scale the middle two come out near 128 and 191, but I don't pin those numbers, because their rounding is not what this case is about.

The same case then passes a limit of 10. The second pixel is off by exactly 10, so it doesn't differ and must turn black, while the third must still be at least 64. This shows for every kind that `show_difference` applies the limit just as `compare` does, including at equality.

Pictures that differ in kind alone need another shape of test, because two kinds vary at once. A nested loop over an array of the four `Sample` values is enough, since no sample has to be written and no type is needed. It covers all 16 ordered pairs of black 1 by 1 pictures. The four pairs of one kind must be equal with an empty reason, and the other 12 must be unequal.

For those 12 pairs I also check the sentence. It is built from `name_of`, which the header describes as the name used in messages. With `f32` and `i32`, for example, the reason should be "the pictures have 1x1 pixels, 1 channel, float and 1x1 pixels, 1 channel, 32-bit integer". These two kinds deserve a check in particular, because both have four-byte samples and black pictures of either kind hold the same bytes. Only the kind itself tells them apart.

I leave the sentence about differing pixels out of the checks for every kind. How `compare` writes a float difference in words is not promised in the header, so expecting the integer form there would be a guess. The existing tests for NaN and the infinities also keep their own place, since those values exist only for floats. The comment at the top of the file should say which rules are tested with every kind, so that someone adding a fifth kind knows to extend the helper.

@@ -3,7 +3,8 @@
  * by how much at most, the box around them and a reason in words. It also tests show_difference,
  * which draws the difference as an 8-bit picture of one channel. Limits are passed as a braced
  * pair: how much one sample may differ, then what share of the pixels may differ. Floats, extreme
- * integers, and pictures of another size or kind are covered.
+ * integers, and pictures of another size or kind are covered. Counting, the box, the limit of a
+ * sample and the rise in brightness are tested with every kind of sample.
  */
 #include "orvex_kit/compare.h"
 
@@ -26,6 +27,20 @@
     // A failed create is reported, but the picture is still returned.
     EXPECT_TRUE(picture.create(width, height, channels, sample));
     return picture;
+}
+
+// Runs a check once for each type of sample. The check gets a zero of that type, to tell the type.
+template<class Check>
+void for_every_kind(const Check& check) {
+    const auto run = [&check](auto zero) {
+        // A failure inside the check is reported with the name of the kind.
+        SCOPED_TRACE(name_of(SampleOf<decltype(zero)>::value));
+        check(zero);
+    };
+    run(std::uint8_t{0});
+    run(std::uint16_t{0});
+    run(0.0f);
+    run(std::int32_t{0});
 }
 
 TEST(Comparison, of_equal_pictures_finds_nothing) {
@@ -39,6 +54,27 @@
     EXPECT_EQ(found.width, 0);
     EXPECT_EQ(found.height, 0);
     EXPECT_TRUE(compare(Picture(), Picture()).is_equal);
+}
+
+TEST(Comparison, reaches_the_first_and_last_sample_of_every_kind) {
+    for_every_kind([](auto zero) {
+        using T = decltype(zero);
+        const Picture a = make(3, 2, 2, SampleOf<T>::value);
+        Picture b = a;
+        // The very first sample and the very last one, so the box is the whole picture.
+        b.row<T>(0)[0] = 1;
+        b.row<T>(1)[2 * 2 + 1] = 100;
+        const Comparison found = compare(a, b);
+        EXPECT_FALSE(found.is_equal);
+        EXPECT_EQ(found.differing, 2u);
+        EXPECT_EQ(found.largest, 100.0);
+        EXPECT_EQ(found.left, 0);
+        EXPECT_EQ(found.top, 0);
+        EXPECT_EQ(found.width, 3);
+        EXPECT_EQ(found.height, 2);
+        // The other way round, unsigned samples must not wrap.
+        EXPECT_EQ(compare(b, a).largest, 100.0);
+    });
 }
 
 TEST(Comparison, counts_and_surrounds_what_differs) {
@@ -65,17 +101,20 @@
 }
 
 TEST(Comparison, lets_samples_differ_up_to_a_limit) {
-    const Picture a = make(2, 1, 1, Sample::u8);
-    Picture b = a;
-    b.row<std::uint8_t>(0)[0] = 3;
-    b.row<std::uint8_t>(0)[1] = 4;
-    // A difference equal to the limit passes, yet largest still reports it.
-    EXPECT_TRUE(compare(a, b, {4.0}).is_equal);
-    EXPECT_EQ(compare(a, b, {4.0}).largest, 4.0);
-    // With a limit of 3, only the pixel off by 4 differs, at x = 1.
-    EXPECT_EQ(compare(a, b, {3.0}).differing, 1u);
-    EXPECT_EQ(compare(a, b, {3.0}).left, 1);
-    EXPECT_FALSE(compare(a, b, {3.999}).is_equal);
+    for_every_kind([](auto zero) {
+        using T = decltype(zero);
+        const Picture a = make(2, 1, 1, SampleOf<T>::value);
+        Picture b = a;
+        b.row<T>(0)[0] = 3;
+        b.row<T>(0)[1] = 4;
+        // A difference equal to the limit passes, yet largest still reports it.
+        EXPECT_TRUE(compare(a, b, {4.0}).is_equal);
+        EXPECT_EQ(compare(a, b, {4.0}).largest, 4.0);
+        // With a limit of 3, only the pixel off by 4 differs, at x = 1.
+        EXPECT_EQ(compare(a, b, {3.0}).differing, 1u);
+        EXPECT_EQ(compare(a, b, {3.0}).left, 1);
+        EXPECT_FALSE(compare(a, b, {3.999}).is_equal);
+    });
 }
 
 TEST(Comparison, lets_a_share_of_pixels_differ) {
@@ -149,6 +188,21 @@
               "the pictures have no pixels and 1x1 pixels, 1 channel, 8-bit");
 }
 
+TEST(Comparison, tells_any_two_kinds_apart) {
+    constexpr Sample kinds[] = {Sample::u8, Sample::u16, Sample::f32, Sample::i32};
+    const std::string size = "1x1 pixels, 1 channel, ";
+    for (const Sample one : kinds) {
+        for (const Sample other : kinds) {
+            // All samples are 0, so nothing but the kind can differ.
+            const Comparison found = compare(make(1, 1, 1, one), make(1, 1, 1, other));
+            const std::string words = "the pictures have " + size + name_of(one) + " and " + size +
+                                      name_of(other);
+            EXPECT_EQ(found.is_equal, one == other) << name_of(one) << " " << name_of(other);
+            EXPECT_EQ(found.reason, one == other ? std::string() : words);
+        }
+    }
+}
+
 TEST(DifferencePicture, is_bright_where_pictures_differ) {
     const Picture a = make(4, 1, 3, Sample::f32);
     Picture b = a, shown;
@@ -171,6 +225,28 @@
     EXPECT_EQ(shown.row<std::uint8_t>(0)[1], 0);
 }
 
+TEST(DifferencePicture, brightens_with_the_difference_in_every_kind) {
+    for_every_kind([](auto zero) {
+        using T = decltype(zero);
+        const Picture a = make(4, 1, 1, SampleOf<T>::value);
+        Picture b = a, shown;
+        // The pixels are off by 0, 10, 20 and 30.
+        for (int x = 0; x < 4; ++x)
+            b.row<T>(0)[x] = static_cast<T>(x * 10);
+        ASSERT_TRUE(show_difference(a, b, shown));
+        const std::uint8_t* const row = shown.row<std::uint8_t>(0);
+        EXPECT_EQ(row[0], 0);
+        EXPECT_GE(row[1], 64);
+        EXPECT_LT(row[1], row[2]);
+        EXPECT_LT(row[2], row[3]);
+        EXPECT_EQ(row[3], 255);
+        // A difference equal to the limit is black, a larger one isn't.
+        ASSERT_TRUE(show_difference(a, b, shown, {10.0}));
+        EXPECT_EQ(shown.row<std::uint8_t>(0)[1], 0);
+        EXPECT_GE(shown.row<std::uint8_t>(0)[2], 64);
+    });
+}
+
 TEST(DifferencePicture, takes_the_place_of_one_of_the_two) {
     const Picture a = make(1, 1, 4, Sample::u8);
     Picture b = a;
